When an error escapes the run, the game skips the orderly ending that a normal quit gets. The main class is not taken off the stage first, the game core keeps its models, and nothing waits for saves still on their way to the disk, so a player may lose progress. An error that is not a standard exception is not handled at all.

Once the main class is on the stage, a run cut short by any error should end in the same order as a normal one, and exit with code 1 and a message on stderr. A failure during that ending must not stop its remaining steps.

The ending of a run is three calls in sequence after the frame loop: `runtime.stage().removeChild(main)`, `kestrin::GameState::instance().release()` and `platform::storage::LocalStore::finishWrites()`. The comments beside them say why they matter: the main class has to go while the runtime still stands, and saves on their way to the disk have to arrive before the app ends. All three sit in the same `try` block as the loop, just before `return exitCode`, so they are reached only when the loop returns normally.

If something throws out of the loop, control goes straight to `catch (const std::exception& error)`, which prints the text and returns 1. By then unwinding has already destroyed `script` and the runtime, and the main class has gone with the stage that the runtime owns, which is the order the comment warns against. The game core is never released and nobody waits for the writer thread. Whether a queued save survives the end of the process then depends on how the store shuts down, which I still have to check; `finishWrites` is the call that promises it.

The runtime hands errors thrown by events, frames and posted tasks to its uncaught-error hook, so an escape is probably rare. It remains possible, for example when the hook itself throws, and the existing `catch` shows that the case is expected. A rare failure is also the moment when a player most wants the last save to be on the disk.

I could copy the three calls into the `catch` block, but that does not work: `runtime` and `main` are out of scope there, and the runtime is already destroyed. A nested `try` around the loop would work, but it would hold a second copy of the sequence that can drift from the first. An object whose lifetime covers the run fits better, because unwinding destroys locals in reverse order. If `GameSession` is declared after `script` and after the runtime, it goes before both of them, which is the order a normal quit already follows.

I keep an explicit `end()` for the normal path instead of leaving everything to the destructor. Today an exception from one of the three calls reaches the `catch` block and gives exit code 1. A destructor must not throw, so if it did all the work, such a failure would be swallowed and the run would return its ordinary code. With `end()` the failure still propagates, and `_ended` stays false, so the destructor then goes through the steps again. `removeMain` swaps `_main` for a null pointer first, so a second pass asks the stage to remove nothing, and `removeChild` accepts a pointer that is not its child. Waiting for writes twice is harmless, and a second `release` probably is too.

In the destructor each step runs through `attempt`, which reports an error and carries on. Without that, a throw from `release` would terminate the process during unwinding and the wait for the saves would be lost. Releasing the core does not write a half-finished state either: `release` saves nothing itself and leaves alone the saves already asked for.

The handler in `main` needs one addition. It matches only `std::exception`, and when no handler matches, the language does not promise that the stack unwinds at all, so the destructor might not run. A final `catch (...)` closes that hole. The visible difference is that such an error now prints a line and returns 1 instead of terminating the process.

Take a headless run with a save queued, in which `runFrame` lets a `std::runtime_error` with the text "no renderer" escape. Under the present lines it prints "velloran: no renderer" and returns 1, with none of the three ending calls made. Under the new lines the main class is removed, the core released and the save waited for, and then the same line and the same code 1 follow. If the thrown value is the integer 7, the present code ends in `std::terminate`, while the new code does the same ending, prints "velloran: unknown error" and returns 1. A run that quits with code 0 makes the same three calls in the same order as before and returns 0.

One limit is deliberate: if constructing `Velloran` throws, no session exists and its destructor does not run. The main class only waits at first and builds the model later, so there is probably no save to wait for at that point. A test should make the loop throw after a background flush, then check the exit code, the stderr line and the stored contents, and repeat that with a thrown integer. A scripted run with `quit 5` should still exit with 5.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,54 @@
     if (ec) exe = std::filesystem::absolute(argv0);
     return exe.parent_path() / "assets";
 }
+
+// The running game: the main class on the stage, the game core behind it and its saves.
+// `end` takes it down after a run. When an error cuts the run short the destructor does, in
+// the same order, ahead of whatever was made before the session.
+class GameSession {
+public:
+    explicit GameSession(platform::runtime::Runtime& runtime)
+        : _runtime(runtime), _main(runtime.stage().addChild(std::make_unique<Velloran>(runtime))) {}
+    ~GameSession() {
+        if (_ended) return;
+        attempt([this] { removeMain(); });
+        attempt([] { releaseCore(); });
+        attempt([] { finishSaves(); });
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    void end() {
+        removeMain();
+        releaseCore();
+        finishSaves();
+        _ended = true;
+    }
+
+private:
+    // The main class goes while the runtime that draws it still stands.
+    void removeMain() { _runtime.stage().removeChild(std::exchange(_main, nullptr)); }
+    // The game core's models go with it, now that nothing reads them.
+    static void releaseCore() { kestrin::GameState::instance().release(); }
+    // Saves still on their way to the disk are there before the app ends.
+    static void finishSaves() { platform::storage::LocalStore::finishWrites(); }
+
+    // Reports what a step throws, so that the steps after it still run.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::cerr << "velloran: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "velloran: unknown error\n";
+        }
+    }
+
+    platform::runtime::Runtime& _runtime;
+    Velloran* _main;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -53,7 +102,7 @@
         std::optional<platform::headless::ScriptPlayer> script;
         if (!options.script.empty())
             script.emplace(runtime, platform::headless::Script::load(options.script));
-        auto* main = runtime.stage().addChild(std::make_unique<Velloran>(runtime));
+        GameSession session(runtime);
         int exitCode = 0;
         if (options.headless) {
             // A fixed clock: each frame starts once the background work of the frames before it
@@ -66,15 +115,14 @@
         } else {
             exitCode = runtime.run();
         }
-        // The main class goes while the runtime that draws it still stands, and the game core's
-        // models with it, now that nothing reads them.
-        runtime.stage().removeChild(main);
-        kestrin::GameState::instance().release();
-        // Saves still on their way to the disk are there before the app ends.
-        platform::storage::LocalStore::finishWrites();
+        session.end();
         return exitCode;
     } catch (const std::exception& error) {
         std::cerr << "velloran: " << error.what() << '\n';
         return 1;
+    } catch (...) {
+        // Caught so that the stack unwinds and the session ends in order for any error.
+        std::cerr << "velloran: unknown error\n";
+        return 1;
     }
 }
